Singular and plural of the same grocery often get different keys, so they are neither grouped nor given the same learned aisle. In German this hits compounds such as "Lorbeerblätter" and "Hühnereier", "Kürbisse", and loanwords such as "Kiwis" and "Paprikas". In Dutch it hits "laurierbladeren" and nouns whose stem ends in s, such as "kersen", "bosbessen", "radijzen" and "sauzen". In Spanish it hits "verdes", "carnes", "dulces", "chiles" and "purés". Each of these plurals should get the key its singular has today, and the keys of those singulars should not change. Pairs like "kaas" and "kazen" must keep agreeing.

A key from this code does not have to be a real word, but the singular and the plural of one noun have to arrive at the same string. The ending rules manage that for regular nouns, and small tables of irregular forms cover some others. I see three groups of ordinary grocery words where the two forms still end up apart, one each in German, Dutch and Spanish. They share one symptom, but the causes differ enough that each needs its own correction.

In German the irregular table pairs whole words, for example "würste" with "wurst". German writes compounds as one word, so an entry for a plural on its own says nothing about "lorbeerblätter". That word falls through to germanSingular, whose rules are about a plural n, a final e and a few s endings. The folded "lorbeerblatter" ends in r, so it stays as it is, while "lorbeerblatt" also stays as it is, and the two keys differ.

Two smaller German gaps have the same shape. "Kürbisse" loses its final e and becomes "kurbiss", but "Kürbis" gives "kurbis", because the plural doubles the s. The plural s itself is recognised only after n, o, p, k or w, so "kiwis" and "paprikas" keep it while "kiwi" and "paprika" never had it. Widening that rule to a and i would also cut the s from "reis", which the existing comment deliberately protects.

I therefore want a list of last parts that is matched against the end of the word. For German it holds the -er plurals of "ei", "blatt" and "kraut" with their datives, the two plural forms of "kürbis", and a handful of loanwords. The entries are written folded, since that is the form the ending rules compare. The new singulariseHead swaps the matching plural for its singular and stops at the first match.

The position of that swap matters more than the swap itself. It runs first in germanSingular and dutchSingular, and the remaining rules then see exactly what they would see for the singular. "lorbeerblatter" becomes "lorbeerblatt" and goes on as if the user had typed the singular, so the two agree by construction. Returning early would be wrong in Dutch, where later steps still change the stem, for instance by shrinking doubled vowels.

I considered testing the end of the word against the existing irregular tables instead of adding lists. That would pull in entries that should not spread to compounds. "würstchen" maps to "wurst", so "Bockwürstchen" would turn into "bockwurst", and the key of "Milchbrötchen" would change without any gain. Separate lists cost a few repeated pairs, but they state which plurals are safe to recognise at the end of a longer word.

Matching by ending can catch words that are not compounds of the head. The likeliest case is an adjective such as "laktosefreier", which ends in "eier" and now becomes "laktosefrei". The rule for a final e already gives that same key for "laktosefreie", so the side effect brings two inflected forms together. I accept it rather than add an exception for it.

The Dutch list is short: "eieren", "eiers" and "bladeren", the same plurals the irregular table explains in its comment. Today "laurierbladeren" loses only -en and stops at "laurierblader", while the singular is "laurierblad". With the list the plural is replaced by "laurierblad" before any other rule runs. "kinderen" stays out, because I can think of no grocery compound that ends in it.

The second Dutch problem is one of order. The rule for a plural -s runs before -en is removed. The singular "kers" ends in s after r, so it is cut to "ker". The plural "kersen" does not end in s at that moment, loses -en afterwards, and stops at "kers". "radijs" and "radijzen" part in the same way, as "radij" and "radijs", because the z becomes s only after the -s rule has had its turn.

The cure is to give a stem s uncovered by -en the same treatment the singular received. I move the -s rule into dropDutchPluralS unchanged, call it where it stands now, and call it again after the z has become s, provided that -en was really removed. "kersen" then goes to "kers" and on to "ker", and "radijzen" goes to "radijs" and on to "radij". For "bosbessen" the doubled s is first reduced, so "bosbess" becomes "bosbes" and then "bosbe", which is what "bosbes" gives today.

The second call cannot be unconditional. "geitenkaas" keeps its s because the vowel before it is doubled, but the plural "geitenkazen" leaves "geitenkas", where the doubling is gone. Cutting the s there would separate a pair that agrees now. A single vowel before a single s therefore marks an open syllable, and the s stays. A consonant, or a second vowel as in "saus", means the singular was cut, so "sauzen" now ends at "sau" like "saus". A doubled s always counts as a closed syllable.

Spanish fails on consonant groups. The -es ending is cut after l, n, r, d, j or y, so "verdes" becomes "verd" while "verde" remains "verde". The rule for -ces likewise turns "dulces" into "dulz". Spanish nouns do not normally end in two consonants, so a group before -es shows that the e belongs to the stem. Both rules now require a vowel before the single consonant. "verdes" and "dulces" then lose only the s, whereas "limones" still gives "limon" and "nueces" still gives "nuez".

That test cannot help "chiles" or "purés", because both have a single consonant after a vowel, exactly like "limones". They go into the irregular table with "chile" and "pure" as targets. The second target is written without its accent because the value should equal the folded key of "puré". The comment on that table speaks of a single entry, so it has to be reworded to name "pasas" explicitly.

A test should check each quoted plural against its singular, and keep "kaas" with "kazen", "geitenkaas" with "geitenkazen", "limón" with "limones" and "nuez" with "nueces" as guards. The plural keys do change, so an aisle learned under an old plural key probably has to be learned again; the keys of the quoted singulars stay. Aisle detection passes its own entry names through itemNameWords, so both sides of that lookup move together. If it also compares the tails of compounds, "bosbessen" deserves a separate check there.

@@ -87,6 +87,27 @@
     {u"nüssen", u"nuss"},    {u"äpfel", u"apfel"},       {u"würstchen", u"wurst"},
     {u"würste", u"wurst"},   {u"brötchen", u"brotchen"},
 };
+// Plurals that are also recognised as the last part of a compound ("Lorbeerblätter",
+// "Hühnereier", "Spitzpaprikas"), with the singular that takes their place. They are written
+// folded, as the ending rules receive the word. The loanwords stand here because an s after a or
+// i is no safe plural sign: "reis" and "ananas" have to keep theirs.
+constexpr std::pair<const char16_t*, const char16_t*> kGermanHeads[] = {
+    {u"eier", u"ei"},
+    {u"eiern", u"ei"},
+    {u"blatter", u"blatt"},
+    {u"blattern", u"blatt"},
+    {u"krauter", u"kraut"},
+    {u"krautern", u"kraut"},
+    {u"kurbisse", u"kurbis"},
+    {u"kurbissen", u"kurbis"},
+    {u"paprikas", u"paprika"},
+    {u"kiwis", u"kiwi"},
+    {u"papayas", u"papaya"},
+    {u"tortillas", u"tortilla"},
+    {u"pizzas", u"pizza"},
+    {u"salamis", u"salami"},
+    {u"zucchinis", u"zucchini"},
+};
 // "pâté" maps to itself so that it leaves the loop in itemNameWords before folding. Folded,
 // "pâtés" and "pâtes" would both become "pates" and then "pate".
 constexpr std::pair<const char16_t*, const char16_t*> kFrenchIrregular[] = {
@@ -95,9 +116,12 @@
     {u"yeux", u"oeil"},
 };
 // An entry that maps to itself shields the word from the ending rules; spanishSingular would cut
-// this one to "pasa".
+// "pasas" to "pasa". "chiles" and "purés" look like "limones" to those rules and would lose the e
+// of their stem; the targets are the folded singulars.
 constexpr std::pair<const char16_t*, const char16_t*> kSpanishIrregular[] = {
     {u"pasas", u"pasas"},
+    {u"chiles", u"chile"},
+    {u"purés", u"pure"},
 };
 // The -en and -s rules stop too early for these: "eieren" and "eiers" would both end as "eier" and
 // "bladeren" as "blader", missing the singulars "ei" and "blad".
@@ -106,6 +130,13 @@
     {u"eiers", u"ei"},
     {u"bladeren", u"blad"},
     {u"kinderen", u"kind"},
+};
+// The Dutch counterpart of kGermanHeads, for compounds such as "laurierbladeren" and
+// "scharreleieren".
+constexpr std::pair<const char16_t*, const char16_t*> kDutchHeads[] = {
+    {u"eieren", u"ei"},
+    {u"eiers", u"ei"},
+    {u"bladeren", u"blad"},
 };
 // Without these entries italianSingular would give "pesc" for all four words.
 constexpr std::pair<const char16_t*, const char16_t*> kItalianIrregular[] = {
@@ -180,10 +211,28 @@
     return QStringView(u"aeiouy").contains(c);
 }
 
+// Replaces an irregular plural at the end of a folded word by its singular, so that
+// "lorbeerblatter" becomes "lorbeerblatt". The ending rules have to run afterwards: they then see
+// the same word as for the singular and cannot give a different result.
+template <size_t HeadCount>
+void singulariseHead(QString& word,
+                     const std::pair<const char16_t*, const char16_t*> (&heads)[HeadCount])
+{
+    for (const auto& [plural, singular] : heads) {
+        const QStringView ending(plural);
+        if (!word.endsWith(ending))
+            continue;
+        word.chop(ending.size());
+        word.append(QString::fromUtf16(singular));
+        return;
+    }
+}
+
 // "Zwiebeln", "Tomaten", "Möhren", "Bohnen" lose their plural n and the stem its final e,
 // so singular and plural meet ("Tomate" and "Tomaten" both give "tomat").
 QString germanSingular(QString word)
 {
+    singulariseHead(word, kGermanHeads);
     // Only an s after n, o, p, k or w counts as a plural: "avocados" gives "avocado" and
     // "champignons" gives "champignon", while "reis" keeps its s.
     if (word.size() > 3 && (word.endsWith(u"ns") || word.endsWith(u"os") || word.endsWith(u"ps") ||
@@ -212,42 +261,54 @@
 // Vowel-final words add -s, consonant-final ones -es ("limón", "limones"), z becomes c.
 QString spanishSingular(QString word)
 {
+    // Spanish nouns do not end in two consonants, so after a group of them the e belongs to the
+    // stem: "verdes", "carnes" and "dulces" come from "verde", "carne" and "dulce" and lose only
+    // their s below. The two rules that cut more need a vowel before the single consonant.
+    const bool singleConsonant = word.size() > 4 && word.endsWith(u"es") &&
+                                 isVowel(word.at(word.size() - 4));
     // This test must precede the plain -s rule, which would leave "nuece" from "nueces"; here the
     // word becomes "nue" and then "nuez".
-    if (word.size() > 4 && word.endsWith(u"ces")) {
+    if (singleConsonant && word.endsWith(u"ces")) {
         word.chop(3);
         return word.append(u'z');
     }
     // -es is cut only after a consonant that can end a Spanish word: "limones" gives "limon". In
     // "tomates" the letter before is t, so the e belongs to the stem and only the s goes below,
     // giving "tomate".
-    if (word.size() > 4 && word.endsWith(u"es") &&
-        QStringView(u"lnrdjy").contains(word.at(word.size() - 3))) {
+    if (singleConsonant && QStringView(u"lnrdjy").contains(word.at(word.size() - 3))) {
         word.chop(2);
         return word;
     }
     if (word.size() > 3 && word.endsWith(u's'))
         word.chop(1);
     return word;
+}
+
+// Cuts a final s that looks like a plural sign. Some singulars lose a stem s here as well ("kers"
+// gives "ker", "bosbes" gives "bosbe"), so dutchSingular has to treat their -en plurals alike.
+void dropDutchPluralS(QString& word)
+{
+    if (word.size() <= 3 || !word.endsWith(u's'))
+        return;
+    const QChar before = word.at(word.size() - 2);
+    // A doubled vowel before s marks an s that belongs to the stem: "kaas" keeps it, while
+    // "paprikas" loses it.
+    const bool doubledVowel = isVowel(before) && word.at(word.size() - 3) == before;
+    if (QStringView(u"lrmnj").contains(before) || (isVowel(before) && !doubledVowel))
+        word.chop(1);
 }
 
 // Dutch doubles a vowel in a closed syllable ("tomaat", "tomaten") and alternates z/s and
 // v/f, so the stem keeps single vowels and the voiceless ending.
 QString dutchSingular(QString word)
 {
+    singulariseHead(word, kDutchHeads);
     // Diminutives lose their whole ending, so "worstje" and "worstjes" both give "worst". The
     // length test leaves at least three letters.
     if (word.size() > 5 && (word.endsWith(u"jes") || word.endsWith(u"je")))
         word.chop(word.endsWith(u's') ? 3 : 2);
-    if (word.size() > 3 && word.endsWith(u's')) {
-        const QChar before = word.at(word.size() - 2);
-        // A doubled vowel before s marks an s that belongs to the stem: "kaas" keeps it, while
-        // "paprikas" loses it.
-        const bool doubledVowel =
-            isVowel(before) && word.size() > 2 && word.at(word.size() - 3) == before;
-        if (QStringView(u"lrmnj").contains(before) || (isVowel(before) && !doubledVowel))
-            word.chop(1);
-    }
+    dropDutchPluralS(word);
+    const qsizetype sizeWithEnding = word.size();
     // The loop takes stacked endings, and the minimum length of four keeps at least two letters:
     // "uien" gives "ui".
     while (word.size() >= 4 && word.endsWith(u"en"))
@@ -258,6 +319,21 @@
         word.back() = u's';
     else if (word.endsWith(u'v'))
         word.back() = u'f';
+    // An s uncovered by the removal of -en gets the treatment it had in the singular: "kersen"
+    // is "kers" by now and becomes "ker", "radijzen" goes through "radijs" to "radij".
+    if (word.size() < sizeWithEnding && word.endsWith(u's')) {
+        // "bosbessen" doubles its s only for the plural.
+        const bool doubledS = word.endsWith(u"ss");
+        if (doubledS)
+            word.chop(1);
+        // One vowel before one s is an open syllable, whose singular doubles the vowel and keeps
+        // its s: "geitenkazen" has to meet "geitenkaas".
+        const qsizetype size = word.size();
+        const bool openSyllable = !doubledS && size > 2 && isVowel(word.at(size - 2)) &&
+                                  !isVowel(word.at(size - 3));
+        if (!openSyllable)
+            dropDutchPluralS(word);
+    }
     QString out;
     out.reserve(word.size());
     for (const QChar c : std::as_const(word)) {
